The output settings define a "Quality" entry among the video compression properties, but H.264 and JPEG recordings ignore it. H.264 without an average bit rate is always encoded at one fixed quality, and JPEG always at its encoder's default. Anyone who wants smaller files or a better picture without choosing a bit rate has no way to ask for it.

Make both codecs honour a quality from 0 (lowest) to 1 (highest). For H.264, an average bit rate still takes precedence. A missing, non-numeric or out-of-range quality should leave today's output as it is.

In the H.264 setup, the branch without VideoAverageBitRateKey puts x264enc into its "qual" pass and sets "quantizer" to ConstantQuality, which is 21, whatever the settings contain. The JPEG branch of addVideo hands "jpegenc" to addSimpleVideo and sets nothing that depends on a quality. The settings header already declares VideoQualityKey among the compression properties, next to VideoAverageBitRateKey, so a caller can reasonably write it and expect an effect. With either codec it changes nothing today.

The range follows the usual convention for such a property, a real number from 0 to 1. I read it in one helper, qualitySetting, which returns an optional instead of taking a fallback as intSetting does. The two codecs need different things when no quality is given: H.264 has ConstantQuality, while JPEG should keep whatever default jpegenc has. With a fallback parameter I would have to copy jpegenc's default into this code, and the copy could drift from the element's own value.

For H.264 the quality has to become a constant rate factor, where a lower number means a better picture. I use a straight line from 42 at quality 0 to 12 at quality 1. These ends make 0.7 land on 21, so the present default is also a point on the scale. I deliberately do not let quality 1 reach factor 0. x264 treats 0 as lossless, and lossless coding does not fit the High profile or the lower ones. Factor 12 is very good quality and still ordinary lossy H.264.

For JPEG the mapping is direct, because jpegenc takes an integer "quality" from 0 to 100, so I multiply by 100 and round. I add a small addJpeg that calls addSimpleVideo and then sets the property on the last element of the chain. With a null parser, the encoder should be the last element that addSimpleVideo appends; addJpeg depends on that, so it needs checking. Another option is a quality parameter on addSimpleVideo itself, but the HEVC branch uses that helper too, and x265enc has no matching 0 to 100 property. HEVC keeps its present call.

An average bit rate and a quality can both appear in one dictionary. For H.264 the bit rate wins, because it is the more specific request and because the existing branch already selects the rate mode when that key is present. I keep the condition and state the precedence in a comment there. The ceiling QualityRateCeilingKbps also stays in the quality mode. A high quality on demanding content may therefore be held at 50,000 kbit/s, which is the purpose of that limit, since it bounds the H.264 level.

Some concrete values show the difference. With a Quality of 0.5 and no average bit rate, H.264 gets quantizer 21 today; afterwards it gets 42 minus 15, which is 27, and so a smaller file. With 0.9 it gets 15 instead of 21. For JPEG, 0.5 sets "quality" to 50 and 0.9 sets it to 90, where today both leave the encoder's default in place.

A value that cannot be used is ignored, in the same spirit as intSetting, which falls back when the conversion fails or the number is not positive. A missing key gives an invalid QVariant, whose conversion to double fails. Text that is not a number fails in the same way. A value of 1.5 or -0.2 falls outside the range check, and so does NaN, because comparisons with it are false. I prefer this to clamping, because a caller who passes 80 has probably mistaken the scale, and silently choosing the highest quality would produce far larger files than intended.

Tests should create encoders from settings and read the properties back from the elements in the bin. For H.264, "quantizer" should be 42, 21 and 12 for qualities 0, 0.7 and 1, and 21 when the quality is missing or is 1.5. With both a bit rate and a quality, "bitrate" should still follow the requested rate. For JPEG, a quality of 0.5 should give 50, and a missing one should leave the property equal to that of a freshly made jpegenc.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gst/audio/audio.h>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -19,10 +20,14 @@
 // about 10 MB, and a third changed neither the picture nor the bit rate measurably (SSIM 0.9992 and
 // 0.9991, 13.46 and 13.45 Mbit/s on moving test content).
 constexpr int EncoderLookahead = 2;
-// x264's constant rate factor for the quality mode, and the rate ceiling that mode keeps (kbit/s):
-// 50 Mbit/s stays within H.264 High level 4.1 at 1080p.
+// x264's constant rate factor for the quality mode when the settings name no quality, and the rate
+// ceiling that mode keeps (kbit/s): 50 Mbit/s stays within H.264 High level 4.1 at 1080p.
 constexpr guint ConstantQuality = 21;
 constexpr guint QualityRateCeilingKbps = 50'000;
+// The constant rate factors for the qualities 0 and 1; on the line between them 0.7 is ConstantQuality.
+// The best one stays above 0, which x264 takes as lossless and the High profile cannot carry.
+constexpr double LowestQualityFactor = 42.0;
+constexpr double HighestQualityFactor = 12.0;
 
 struct Chain {
     std::vector<ElementRef> elements;
@@ -206,6 +211,17 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The quality the compression properties ask for, from 0 (lowest) to 1 (highest); none when it is
+// missing, not a number or out of that range.
+std::optional<double> qualitySetting(const QVariantMap& compression)
+{
+    bool ok = false;
+    const double value = compression.value(VideoQualityKey).toDouble(&ok);
+    if (ok && value >= 0.0 && value <= 1.0)
+        return value;
+    return std::nullopt;
+}
+
 GstCaps* rawVideoCaps(const char* format, const QVariantMap& settings)
 {
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
@@ -244,6 +260,7 @@
                  "key-int-max", intSetting(compression, VideoMaxKeyFrameIntervalKey, 60), "sliced-threads",
                  TRUE, "threads", EncoderThreads, "rc-lookahead", EncoderLookahead, "sync-lookahead", 0,
                  "option-string", "b-pyramid=none", nullptr);
+    // An average bit rate takes precedence over a quality.
     if (compression.contains(VideoAverageBitRateKey)) {
         g_object_set(*encoder, "bitrate",
                      guint(intSetting(compression, VideoAverageBitRateKey, 8'000'000) / 1000), nullptr);
@@ -252,7 +269,11 @@
         // mode, which would cap 1080p far below what the quality needs (about 14 Mbit/s on moving
         // content), so the ceiling is lifted to where it only bounds the level.
         gst_util_set_object_arg(G_OBJECT(*encoder), "pass", "qual");
-        g_object_set(*encoder, "quantizer", ConstantQuality, "bitrate", QualityRateCeilingKbps, nullptr);
+        guint factor = ConstantQuality;
+        if (const auto quality = qualitySetting(compression))
+            factor = guint(
+                qRound(LowestQualityFactor + *quality * (HighestQualityFactor - LowestQualityFactor)));
+        g_object_set(*encoder, "quantizer", factor, "bitrate", QualityRateCeilingKbps, nullptr);
     }
     if (compression.value(VideoH264EntropyModeKey) == VideoH264EntropyModeCAVLC)
         g_object_set(*encoder, "cabac", FALSE, nullptr);
@@ -281,6 +302,18 @@
         return encoder.error();
     if (parser && !required(chain, parser))
         return MediaErrors::encoderNotAvailable(QString::fromUtf8(parser));
+    return {};
+}
+
+Status addJpeg(Chain& chain, const QVariantMap& settings)
+{
+    const Status status = addSimpleVideo(chain, settings, "I420", "jpegenc", nullptr);
+    if (!status)
+        return status;
+    // Without a parser the encoder is the chain's last element; it keeps its own default quality
+    // unless the settings name one.
+    if (const auto quality = qualitySetting(settings.value(VideoCompressionPropertiesKey).toMap()))
+        g_object_set(chain.elements.back().get(), "quality", qRound(*quality * 100), nullptr);
     return {};
 }
 
@@ -321,7 +354,7 @@
     if (codec == VideoCodecTypeHEVC)
         return addSimpleVideo(chain, settings, "I420", "x265enc", "h265parse");
     if (codec == VideoCodecTypeJPEG)
-        return addSimpleVideo(chain, settings, "I420", "jpegenc", nullptr);
+        return addJpeg(chain, settings);
     chain.discard();
     return MediaErrors::invalidOutputSettings(QStringLiteral("video codec \u201c%1\u201d").arg(codec));
 }
